Several of the option dump tests read only one or two lines of the dump by position, so a wrong value in any other line passes unnoticed, and the bare positions are hard to read. The tests for the Boolean option, set flags, unterminated fields, undecodable texts, the system encoding and a choice count of 0 should check the complete dump. Please also cover changed numeric fields, empty texts, and a mark on the second choice, which must not show. The comment that counts nine option fields is wrong and should be corrected. The dump itself stays as it is.

The dump of an option has a fixed shape: a start line, the option's fields, three fields of its first choice and an end line. The tests I want to change assert that there are 13 lines and then pick one or two of them by index. The count proves that nothing is missing or doubled, but it says nothing about the content of the lines that are not picked.

BooleanIsKindZero shows the weakness best. It reads lines.at(5) and lines.at(8), which must be "***** ui == 0" and "***** num_choices == 1". If the dump logged "***** defchoice | False" for CvBiDiPrint, whose default in the PPD text is True, the test would still pass, because index 3 is never looked at. The same holds for the option's text, "Both ways", and for the choice text, "Yes".

The indices are a second problem. The Boolean test needs a comment to explain that index 5 is the ui line and index 8 is num_choices, and the other tests give the number without such an explanation. A reader has to count through a dump to learn what lines.at(9) or lines.at(11) means. If a line were ever added to the dump, each of these numbers would have to be reviewed by hand.

I therefore want a small description of the expected dump, ExpectedDump, with one string per logged value. Its defaults describe CvContrast: the text is "Contrast", ui is "1", order is "20.500000", and the first choice is "5" with the text "Five". Its lines() function builds the 13 lines in order. A test then sets only the fields in which its case differs and compares the two vectors as a whole.

The obvious alternative is to write out all 13 lines with ElementsAre in every test. That would be equally strict, but it would repeat the list many times and hide the one line that matters in each case. Another alternative is to keep the indices and give them names through an enumeration. That helps the reader, but it still leaves the other lines unchecked, and unchecked lines are the more serious fault.

A helper that builds expectations carries the risk that it merely mirrors the code under test. Here it does not, because it reads nothing from the PPD record: its values are plain literals. I also leave the assertions of LogsTheFieldsInOrder as they are, so the order is still pinned independently of the helper. Only the comment in that test changes. It promises thirteen lines but counts nine option fields, and with two frame lines and three choice fields that makes fourteen. The right number is eight: conflicted, keyword, defchoice, text, ui, section, order and num_choices.

A complete check of CvBiDiPrint needs an order value, and the lines of that option in the PPD text contain no OrderDependency. What the library then stores is its own default, which I do not want to pin in a test of the dump. I give the option an OrderDependency of 30.25 in AnySetup instead. The number is exact in binary floating point, so the expected text is "30.250000", and the section is 0. No other test should depend on this option's order, but that is worth a quick check.

For the Boolean case the expectation then spells out the keyword, "True" for both defchoice and the first choice, "Both ways", ui "0", "30.250000", the count "1" and "Yes". Both flags stay empty, as in the defaults, because nothing is marked in a freshly opened TestPpd. The faulty "***** defchoice | False" from above now makes the comparison fail, and since the whole vectors are compared, the failure message shows where they differ.

The test with set flags keeps its two special values. The conflicted line reads the byte 1 followed by "CvContrast", and the marked line reads the byte 1 followed by "5". The string literals must remain split after \x01, because C and 5 are both hexadecimal digits and would otherwise be absorbed into the escape. What the test gains is proof that the keyword line and the choice line are still logged normally next to the flags that run on into them.

In the test with unterminated arrays, defchoice becomes 41 times 'd' and text becomes 81 times 't'. The conflicted flag is set there too, so the complete expectation has to include the byte 1 followed by "CvContrast" in the first field line. I put a short comment on that, since it would surprise a reader who only has the two arrays in mind. The record is still restored before any comparison, so a failing check does not leave a damaged option to be closed.

The encoding tests change in the same way. After "caf\xE9" is copied into the text, only that field becomes "(null)", while the choice text with valid UTF-8 arrives as "fünf". Under Mac Roman the byte 8E gives "café". Today a failure to decode one field could spoil its neighbours without being noticed; with the complete dump, the other lines must keep their usual values. The encoding is still set back to UTF-8 before the comparison.

With num_choices set to 0, the present test looks only at choices->choice. The complete expectation contains the count "0" and "(null)" for all three choice fields. This fits the rule that the dump goes by the count and not by the records that are still there. I should compare it once with OptionWithoutChoices, which probably expects the same three values for a list that is really empty. I leave that test alone.

Three cases are missing and become cheap with the helper. The first writes PPD_UI_PICKMANY, PPD_ORDER_DOCUMENT and 1.5 into the record and expects "2", "1" and "1.500000", so that ui, section and order are seen to follow the record. The second empties defchoice and text and expects nothing after the separator, which keeps an empty text apart from "(null)". The third marks choices[1] and expects the unchanged default dump, since only the first choice is logged.

No existing check gets weaker. Equality of the vectors implies the 13 lines that ASSERT_EQ demands today, and each line that was picked by index is part of the comparison with the same text. The helper uses std::string and std::vector directly, so the file should include both headers itself. Everything stays within the test's anonymous namespace, and neither the dump function nor its declared interface is affected.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,7 @@
                              "*CvContrast 0/Zero: \"\"\n"
                              "*CloseUI: *CvContrast\n"
                              "*OpenUI *CvBiDiPrint/Both ways: Boolean\n"
+                             "*OrderDependency: 30.25 AnySetup *CvBiDiPrint\n"
                              "*DefaultCvBiDiPrint: True\n"
                              "*CvBiDiPrint True/Yes: \"\"\n"
                              "*CloseUI: *CvBiDiPrint\n");
@@ -38,9 +41,37 @@
     return log.lines();
 }
 
+// The values in the dump of one option. The defaults are those of CvContrast in contrastPpd(), so
+// that a test names only the fields in which its case differs.
+struct ExpectedDump
+{
+    std::string conflicted;
+    std::string keyword = "CvContrast";
+    std::string defchoice = "0";
+    std::string text = "Contrast";
+    std::string ui = "1";
+    std::string section = "0";
+    std::string order = "20.500000";
+    std::string numChoices = "2";
+    std::string firstMarked;
+    std::string firstChoice = "5";
+    std::string firstText = "Five";
+
+    std::vector<std::string> lines() const
+    {
+        return {"+-+-+-+-+-+-+-+-+-+- start is " + keyword, "***** conflicted | " + conflicted,
+                "***** keyword | " + keyword, "***** defchoice | " + defchoice,
+                "***** text | " + text, "***** ui == " + ui, "***** section == " + section,
+                "***** order == " + order, "***** num_choices == " + numChoices,
+                "***** choices->marked | " + firstMarked,
+                "***** choices->choice | " + firstChoice,
+                "***** choices->text | " + firstText, "+-+-+-+-+-+-+-+-+-+- end is " + keyword};
+    }
+};
+
 TEST(OptionDump, LogsTheFieldsInOrder)
 {
-    // Thirteen lines in a fixed order: the start line, nine option fields, three fields of the
+    // Thirteen lines in a fixed order: the start line, eight option fields, three fields of the
     // first choice only, and the end line.
     EXPECT_THAT(dumpOf(contrastPpd(), "CvContrast"),
                 ElementsAre("+-+-+-+-+-+-+-+-+-+- start is CvContrast", "***** conflicted | ",
@@ -54,11 +85,30 @@
 
 TEST(OptionDump, BooleanIsKindZero)
 {
-    const auto lines = dumpOf(contrastPpd(), "CvBiDiPrint");
-    ASSERT_EQ(lines.size(), 13U);
-    // Index 5 is the ui line and index 8 is num_choices; a Boolean option logs ui as 0.
-    EXPECT_EQ(lines.at(5), "***** ui == 0");
-    EXPECT_EQ(lines.at(8), "***** num_choices == 1");
+    ExpectedDump expected;
+    expected.keyword = "CvBiDiPrint";
+    expected.defchoice = "True";
+    expected.text = "Both ways";
+    expected.ui = "0";
+    expected.order = "30.250000";
+    expected.numChoices = "1";
+    expected.firstChoice = "True";
+    expected.firstText = "Yes";
+    EXPECT_EQ(dumpOf(contrastPpd(), "CvBiDiPrint"), expected.lines());
+}
+
+TEST(OptionDump, NumbersAreThoseOfTheRecord)
+{
+    const TestPpd ppd = contrastPpd();
+    ppd_option_t *option = ppd.option("CvContrast");
+    option->ui = PPD_UI_PICKMANY;
+    option->section = PPD_ORDER_DOCUMENT;
+    option->order = 1.5F;
+    ExpectedDump expected;
+    expected.ui = "2";
+    expected.section = "1";
+    expected.order = "1.500000";
+    EXPECT_EQ(dumpOf(ppd, "CvContrast"), expected.lines());
 }
 
 TEST(OptionDump, FlagsThatAreSetRunOnIntoTheKeyword)
@@ -66,16 +116,14 @@
     const TestPpd ppd = contrastPpd();
     ppd.option("CvContrast")->conflicted = 1;
     ppd.option("CvContrast")->choices[0].marked = 1;
-    const auto lines = dumpOf(ppd, "CvContrast");
-    ASSERT_EQ(lines.size(), 13U);
     // The one-byte flag is logged as text read from its address: at 0 it is empty, but when set
     // the line runs on into the keyword, or the choice, stored after it.
-    EXPECT_EQ(lines.at(1),
-              "***** conflicted | \x01"
-              "CvContrast");
-    EXPECT_EQ(lines.at(9),
-              "***** choices->marked | \x01"
-              "5");
+    ExpectedDump expected;
+    expected.conflicted = "\x01"
+                          "CvContrast";
+    expected.firstMarked = "\x01"
+                           "5";
+    EXPECT_EQ(dumpOf(ppd, "CvContrast"), expected.lines());
 }
 
 TEST(OptionDump, FieldsWithoutAnEndAreNotOverrun)
@@ -90,9 +138,13 @@
     std::memset(option->text, 't', sizeof option->text);
     const auto lines = dumpOf(ppd, "CvContrast");
     *option = former;
-    ASSERT_EQ(lines.size(), 13U);
-    EXPECT_EQ(lines.at(3), "***** defchoice | " + std::string(41, 'd'));
-    EXPECT_EQ(lines.at(4), "***** text | " + std::string(81, 't'));
+    ExpectedDump expected;
+    // The flag is set as well, so its line runs on into the keyword.
+    expected.conflicted = "\x01"
+                          "CvContrast";
+    expected.defchoice = std::string(41, 'd');
+    expected.text = std::string(81, 't');
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(OptionDump, NoPpdOrNoKeywordIsSaid)
@@ -123,6 +175,18 @@
     EXPECT_THAT(dumpOf(contrastPpd(), "%s%n"), ElementsAre("+-+-+-+-+-+-+-+-+-+- start is %s%n"));
 }
 
+TEST(OptionDump, EmptyTextsAreNotNull)
+{
+    // An empty field is a text too: nothing follows the separator, not even "(null)".
+    const TestPpd ppd = contrastPpd();
+    ppd.option("CvContrast")->defchoice[0] = '\0';
+    ppd.option("CvContrast")->text[0] = '\0';
+    ExpectedDump expected;
+    expected.defchoice.clear();
+    expected.text.clear();
+    EXPECT_EQ(dumpOf(ppd, "CvContrast"), expected.lines());
+}
+
 TEST(OptionDump, UndecodableTextsAreNull)
 {
     // Bytes that do not decode in the system encoding are logged as "(null)", whether in the
@@ -131,10 +195,10 @@
     const TestPpd ppd = contrastPpd();
     std::strcpy(ppd.option("CvContrast")->text, "caf\xE9");
     std::strcpy(ppd.option("CvContrast")->choices[0].text, "f\xC3\xBCnf");
-    const auto lines = dumpOf(ppd, "CvContrast");
-    ASSERT_EQ(lines.size(), 13U);
-    EXPECT_EQ(lines.at(4), "***** text | (null)");
-    EXPECT_EQ(lines.at(11), "***** choices->text | fünf");
+    ExpectedDump expected;
+    expected.text = "(null)";
+    expected.firstText = "fünf";
+    EXPECT_EQ(dumpOf(ppd, "CvContrast"), expected.lines());
 }
 
 TEST(OptionDump, TextsAreInTheSystemEncoding)
@@ -146,8 +210,9 @@
     // The encoding is set back before the assertions, so a failure leaves the later tests in
     // UTF-8.
     platform::setSystemEncoding(platform::TextEncoding::Utf8);
-    ASSERT_EQ(lines.size(), 13U);
-    EXPECT_EQ(lines.at(4), "***** text | café");
+    ExpectedDump expected;
+    expected.text = "café";
+    EXPECT_EQ(lines, expected.lines());
 }
 
 TEST(OptionDump, NumberOfChoicesCountsNotTheirRecords)
@@ -160,8 +225,20 @@
     option->num_choices = 0;
     const auto lines = dumpOf(ppd, "CvContrast");
     option->num_choices = former;
-    ASSERT_EQ(lines.size(), 13U);
-    EXPECT_EQ(lines.at(10), "***** choices->choice | (null)");
+    ExpectedDump expected;
+    expected.numChoices = "0";
+    expected.firstMarked = "(null)";
+    expected.firstChoice = "(null)";
+    expected.firstText = "(null)";
+    EXPECT_EQ(lines, expected.lines());
+}
+
+TEST(OptionDump, MarkOnTheSecondChoiceIsNotLogged)
+{
+    // Only the first choice is logged, whichever one is marked.
+    const TestPpd ppd = contrastPpd();
+    ppd.option("CvContrast")->choices[1].marked = 1;
+    EXPECT_EQ(dumpOf(ppd, "CvContrast"), ExpectedDump().lines());
 }
 
 TEST(OptionDump, OptionWithoutChoices)
